The particle pixel tests only check squares and light spots under a material that culls back faces. No picture in the file is taken with front faces culled, so nothing shows that a sprite's square or a light spot disappears then. For a trail, nothing shows that the half hidden by back-face culling is the half front-face culling draws. Cover squares and light spots seen from the free side under all three cull modes, and the trail under all three as well. State the scene and screenshot set-up once instead of repeating it in each test. Keep every existing check.

I start from what the tests prove about culling today. The squares test has two views, both with a material whose `cull` is `IMaterial::BACK`. In both views the sprite's square is expected to show. The light spot is expected to show from the free side and to show nothing from the blocked side.

The sprite half of that test therefore has only positive expectations. If the cull setting did not reach the device for a sprite batch at all, its square would still be lit near both corners and dark past them, and every sprite check would pass. The test claims that the quad is wound to show its front, but it never shows the case in which that winding would hide the quad.

The light spot is somewhat better off, because one view expects it to be hidden. That view changes the camera and keeps the material, though. It is probably the winding that hides the spot from below, but the picture alone does not separate that from some other reason. Keeping the camera still and changing only the cull mode is the cleaner experiment.

The trail test compares `IMaterial::NONE` with `IMaterial::BACK` and expects the second to light about half as many pixels. A ratio is weak evidence for its comment, which says that each stretch is two triangles wound opposite ways. Half the pixels would also be lit if half of the stretches were missing under a culling material. Taking the same picture with `IMaterial::FRONT` settles this, because the triangles hidden in one picture must be the ones drawn in the other.

For the squares I extend the table of views and do not write a second test. Each row now carries its cull mode and says whether the sprite shows and whether the spot shows. The two present rows keep their meaning with `BACK`. Two new rows reuse the eye at (0, -150, 150), one with `NONE` and one with `FRONT`. With `NONE` both squares show whole, and with `FRONT` neither shows.

These expectations follow from the checks that already hold. From above, both triangles of each square are drawn when back faces are culled, so both triangles face the camera. Culling nothing cannot hide them, and culling front faces must hide them both. The cull numbers are Direct3D 9's and go to the device unchanged, so `FRONT` needs no special treatment on the way.

The loop over the four points can stay as it is, since it already computes `lit` as `square.shows && point.inside`. Take the sprite and the point at 0.6 of the diagonal, which lies inside the square. In the `BACK` row from above, `lit` is true and the pixel must not be black. In the `FRONT` row `view.sprite_shows` is false, so `lit` is false and the same pixel must be 0x000000. Today the sprite's entry has a fixed `true`, so the table cannot express that case.

Two texts have to follow. The failure message says "under a material that culls", which would be wrong for the row with `NONE`, so I drop that phrase and let the view's name, already in the trace, state the mode. The test's name promises squares that show whole under a culling material, and that is false for front-face culling. I rename it to `SquaresShowWholeOrNotAtAllAsTheirMaterialCulls`. Anyone who selects the test by its old name has to use the new one.

For the trail I keep one integer per pixel and set bit `k` when the pixel is lit under `culls[k]`. A pixel lit with both faces shown and also with front faces culled holds 5, and it agrees: bit 0 is set and so is one of the other two. A pixel that holds 1 is lit with both faces shown but by neither culling picture, which means a triangle got lost. A pixel that holds 2 is lit only with back faces culled, which is just as wrong. Both of the latter count as unshared, and the count must be zero.

An exact zero is reasonable here. The three pictures draw the same particle with the same camera and the same fixed time step, so the triangles are the same. A triangle that lights a pixel with no culling is drawn in exactly one of the other two pictures and covers the same pixel there. The existing ratio check with its tolerance of 0.1 stays for `BACK` and now applies to `FRONT` too, and the floor of 20000 lit pixels stays, so three empty pictures cannot pass.

More pictures make the repeated set-up harder to justify. Each of the four tests opens the window, makes a scene with a black background, draws frames, presses F12 and builds the screenshot's file name by hand. I move this into a fixture called `ParticlePixels`, the suite's present name, so the suite name does not change. All four tests must use `TEST_F`, because googletest rejects a suite that mixes `TEST` with a fixture.

I considered one function that takes emitters and returns a finished screenshot. It would destroy the scene before a test could look at the emitter, while the checks on `CountAlive` run when the scene is still current. So the fixture has separate steps: `OpenScene`, `Shoot` and `LastPicture`. The tests still reset `host.framework.scene` themselves at the same point as now. `Shoot` asserts that F12 was taken, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still ends the test.

The number of frames matters because particles age one second a frame. `Shoot` draws one frame by default and then the one that is photographed, which makes two updates. The curve test's first particle starts at age -1 and reaches 1 of its 4 seconds, a life fraction of 0.25, exactly as before. The trail test passes 6 and so keeps its six frames before the picture. The file number comes from a counter that starts at zero for each test, which matches the first picture being 001 in a fresh scratch folder.

Lifetimes stay safe. The stage is a member of the fixture, so it outlives everything local to a test body, including materials and cameras. In the squares test the material now belongs to one view, and it is still declared before the scene and so destroyed after it. `FlatMaterial` takes its cull mode in the constructor with `BACK` as the default, so the curve and birth box tests keep the material they have, and the check that a plain material culls back faces remains.

@@ -1,6 +1,6 @@
 // Particles through the real renderer on an offscreen window: sprite quads tinted by a two-key
 // colour curve reach the screenshot in the curve's colours at the particles' centres, and a
-// particle's square and a light spot show whole under a material that culls.
+// particle's square, a light spot and a trail show the faces that their material does not cull.
 #include <boost/python.hpp>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +34,7 @@
     Layer layer;
     // Culls back faces, as every material does unless it says otherwise: a quad must be wound
     // to show its front to the camera.
+    explicit FlatMaterial(int cull_face = BACK) { cull = cull_face; }
     IShader* GetShader() const override { return nullptr; }
     ILayer* GetLayer(int i) const override { return i == 0 ? const_cast<Layer*>(&layer) : nullptr; }
     int GetLayerCount() const override { return 1; }
@@ -50,11 +51,45 @@
     return p;
 }
 
-TEST(ParticlePixels, CurveColoursAtTheParticleCentres) {
-    test::ScreenshotClient client;
-    test::PixelStage stage("lm-particles");
+// An offscreen window with the real renderer, and the steps of taking a picture: a test opens a
+// scene, fills it, shoots it, looks at its emitters, resets the host's scene and reads the picture.
+class ParticlePixels : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(stage.Open(&screenshot_client));  // particles age 1 s a frame
+    }
+
+    // A new current scene on a black background, seen through the camera.
+    std::shared_ptr<client::Scene> OpenScene(const std::shared_ptr<client::Camera>& camera) {
+        auto scene = std::make_shared<client::Scene>();
+        host.framework.scene = scene;
+        scene->SetCamera(camera);
+        scene->background_color = math::Color(0xFF000000);
+        return scene;
+    }
+
+    // Runs `frames` frames, then one more, which F12 writes to a file.
+    void Shoot(client::Scene& scene, int frames = 1) {
+        std::string result;
+        for (int frame = 0; frame < frames; ++frame)
+            scene.Frame(result);
+        ASSERT_TRUE(PressF12());
+        scene.Frame(result);
+        ++pictures;
+    }
+
+    // The picture of the last Shoot; the files are numbered from 1 in the stage's folder.
+    Screenshot LastPicture() const {
+        return Screenshot::Read("screenshots/d3d9_00" + std::to_string(pictures) + ".bmp");
+    }
+
+    test::ScreenshotClient screenshot_client;
+    test::PixelStage stage{"lm-particles"};
     scene_test::Host& host = stage.host;
-    ASSERT_TRUE(stage.Open(&client));  // particles age 1 s a frame
+    int pictures = 0;
+};
+
+TEST_F(ParticlePixels, CurveColoursAtTheParticleCentres) {
     {
         auto material = std::make_shared<FlatMaterial>();
         auto camera = std::make_shared<client::Camera>();  // at the origin, looking down -z
@@ -72,10 +107,7 @@
         for (const auto& c : cases)
             particles.push_back(Waiting(c.at, c.age));
         {
-            auto scene = std::make_shared<client::Scene>();
-            host.framework.scene = scene;
-            scene->SetCamera(camera);
-            scene->background_color = math::Color(0xFF000000);
+            auto scene = OpenScene(camera);
             auto emitter = std::make_shared<Emitter>();
             emitter->particles = emitter->initial_particles = particles;
             auto sprite = std::make_shared<Sprite>();
@@ -87,15 +119,12 @@
             emitter->AddChild(curve);
             scene->AddChild(emitter);
 
-            std::string result;
-            scene->Frame(result);
-            ASSERT_TRUE(PressF12());
-            scene->Frame(result);
+            ASSERT_NO_FATAL_FAILURE(Shoot(*scene));
             ASSERT_EQ(emitter->CountAlive(), 3u);
             EXPECT_FLOAT_EQ(emitter->particles[0].LifeFraction(), 0.25f);
             host.framework.scene.reset();
         }
-        const Screenshot shot = Screenshot::Read("screenshots/d3d9_001.bmp");
+        const Screenshot shot = LastPicture();
         ASSERT_EQ(1024, shot.width);
         ASSERT_EQ(768, shot.height);
         for (const auto& c : cases) {
@@ -113,12 +142,8 @@
 // A birth box a script makes gives its particles the size the script writes through the box's
 // "size" as a Vector2 (its extents take a Vector3): the particle is drawn, where a box whose
 // particles keep size 0 draws nothing.
-TEST(ParticlePixels, ABirthBoxMadeByAScriptDrawsParticlesOfTheSizeItWasGiven) {
+TEST_F(ParticlePixels, ABirthBoxMadeByAScriptDrawsParticlesOfTheSizeItWasGiven) {
     namespace bp = boost::python;
-    test::ScreenshotClient client;
-    test::PixelStage stage("lm-particle-box");
-    scene_test::Host& host = stage.host;
-    ASSERT_TRUE(stage.Open(&client));
     {
         auto material = std::make_shared<FlatMaterial>();
         auto camera = std::make_shared<client::Camera>();  // at the origin, looking down -z
@@ -134,10 +159,7 @@
             return bp::extract<std::shared_ptr<Birth>>(box)();
         };
         {
-            auto scene = std::make_shared<client::Scene>();
-            host.framework.scene = scene;
-            scene->SetCamera(camera);
-            scene->background_color = math::Color(0xFF000000);
+            auto scene = OpenScene(camera);
             auto emitter = std::make_shared<Emitter>();
             auto sprite = std::make_shared<Sprite>();
             sprite->material = material;
@@ -153,13 +175,10 @@
             EXPECT_FLOAT_EQ(emitter->particles[0].size, 3);
             scene->AddChild(emitter);
 
-            std::string result;
-            scene->Frame(result);
-            ASSERT_TRUE(PressF12());
-            scene->Frame(result);
+            ASSERT_NO_FATAL_FAILURE(Shoot(*scene));
             host.framework.scene.reset();
         }
-        const Screenshot shot = Screenshot::Read("screenshots/d3d9_001.bmp");
+        const Screenshot shot = LastPicture();
         const math::Vector2 sized = camera->GetScreenCoords(sized_at);
         const math::Vector2 unsized = camera->GetScreenCoords(unsized_at);
         EXPECT_NE(0x000000u, shot.At(int(sized.x), int(sized.y))) << "the sized particle is drawn";
@@ -167,17 +186,14 @@
     }
 }
 
-// Under a material that culls, a particle's square shows whole, and so does a light spot seen
-// from the free side of its plane: near two opposite corners, one in each of the square's two
-// triangles, the screen is lit, and past those corners it is background. Seen from the blocked
-// side, the spot shows nothing.
-TEST(ParticlePixels, SquaresShowWholeUnderAMaterialThatCulls) {
-    test::ScreenshotClient client;
-    test::PixelStage stage("lm-particle-cull");
-    scene_test::Host& host = stage.host;
-    ASSERT_TRUE(stage.Open(&client));
-    auto material = std::make_shared<FlatMaterial>();
-    ASSERT_EQ(material->cull, IMaterial::BACK);
+// Under a material that culls back faces, a particle's square shows whole, and so does a light
+// spot seen from the free side of its plane: near two opposite corners, one in each of the
+// square's two triangles, the screen is lit, and past those corners it is background. Seen from
+// the blocked side, the spot shows nothing. From the free side, both squares show whole under a
+// material that culls no face too, and neither shows under one that culls front faces: it is
+// their fronts that the camera sees.
+TEST_F(ParticlePixels, SquaresShowWholeOrNotAtAllAsTheirMaterialCulls) {
+    ASSERT_EQ(FlatMaterial().cull, IMaterial::BACK);
     const math::Vector3 sprite_at(-40, 0, 0);
     Particle lone = Waiting(sprite_at, 0);
     lone.size = 6;
@@ -191,23 +207,24 @@
     const struct {
         const char* name;
         math::Vector3 eye;
+        int cull;
+        bool sprite_shows;
         bool spot_shows;
     } views[] = {
-        {"from above, the free side", {0, -150, 150}, true},
-        {"from below, the blocked side", {0, -150, -150}, false},
+        {"from above, the free side, back faces culled", {0, -150, 150}, IMaterial::BACK, true, true},
+        {"from below, the blocked side, back faces culled", {0, -150, -150}, IMaterial::BACK, true, false},
+        {"from above, the free side, no face culled", {0, -150, 150}, IMaterial::NONE, true, true},
+        {"from above, the free side, front faces culled", {0, -150, 150}, IMaterial::FRONT, false, false},
     };
-    int shots = 0;
     for (const auto& view : views) {
         SCOPED_TRACE(view.name);
+        auto material = std::make_shared<FlatMaterial>(view.cull);
         auto camera = std::make_shared<client::Camera>();
         camera->LookAt(view.eye, math::Vector3(0, 0, 0), math::Vector3(0, 0, 1));
         std::shared_ptr<Sprite> sprite;
         std::shared_ptr<Plane> plane;
         {
-            auto scene = std::make_shared<client::Scene>();
-            host.framework.scene = scene;
-            scene->SetCamera(camera);
-            scene->background_color = math::Color(0xFF000000);
+            auto scene = OpenScene(camera);
             auto emitter_of = [&](const Particle& particle) {
                 auto emitter = std::make_shared<Emitter>();
                 emitter->particles = emitter->initial_particles = {particle};
@@ -222,14 +239,11 @@
             plane = std::make_shared<Plane>();
             spotted->AddChild(plane);
 
-            std::string result;
-            scene->Frame(result);
-            ASSERT_TRUE(PressF12());
-            scene->Frame(result);
+            ASSERT_NO_FATAL_FAILURE(Shoot(*scene));
             ASSERT_EQ(spotted->CountAlive(), 1u);
             host.framework.scene.reset();
         }
-        const Screenshot shot = Screenshot::Read("screenshots/d3d9_00" + std::to_string(++shots) + ".bmp");
+        const Screenshot shot = LastPicture();
         ASSERT_EQ(1024, shot.width);
         // A quad's corners are centre -+ v -+ u (QuadBatch::AddQuad): its first triangle holds
         // the corner -v - u, its second the corner +v + u.
@@ -238,7 +252,8 @@
             math::Vector3 centre, u, v;
             bool shows;
         } squares[] = {
-            {"the sprite's square", sprite_at, sprite->axis_u * lone.size, sprite->axis_v * lone.size, true},
+            {"the sprite's square", sprite_at, sprite->axis_u * lone.size, sprite->axis_v * lone.size,
+             view.sprite_shows},
             {"the light spot", spot_at, plane->tangent1 * spot_half, plane->tangent2 * spot_half, view.spot_shows},
         };
         const struct {
@@ -257,7 +272,7 @@
                 const std::uint32_t rgb = shot.At(int(at.x), int(at.y));
                 const bool lit = square.shows && point.inside;
                 EXPECT_EQ(lit, rgb != 0x000000u)
-                    << square.what << " under a material that culls, " << point.where << " (screen " << at.x << ","
+                    << square.what << ", " << point.where << " (screen " << at.x << ","
                     << at.y << "): " << (lit ? "background" : "lit") << ", colour " << std::hex << rgb;
             }
         }
@@ -267,49 +282,57 @@
 // A trail's two crossed ribbons have no front: each stretch of a ribbon is two triangles wound
 // opposite ways, and a material that culls shows one of them from either side (the guide tells
 // to give a trail a material that shows both faces). Seen from above, the level ribbon of a trail
-// moving level covers half as many pixels under a material that culls as under one that does not.
-TEST(ParticlePixels, ATrailShowsOneTriangleOfEachStretchUnderAMaterialThatCulls) {
-    test::ScreenshotClient client;
-    test::PixelStage stage("lm-trail-cull");
-    scene_test::Host& host = stage.host;
-    ASSERT_TRUE(stage.Open(&client));
+// moving level covers half as many pixels under a material that culls as under one that does not,
+// whichever faces it culls. The triangles that culling back faces hides are those that culling
+// front faces shows: together the two pictures light the pixels that showing both faces lights.
+TEST_F(ParticlePixels, ATrailShowsOneTriangleOfEachStretchUnderAMaterialThatCulls) {
     Particle moving = Waiting(math::Vector3(-40, -20, -100), 0);
     moving.lifespan = 100;
     moving.size = 4;
     moving.velocity = math::Vector3(10, 5, 0);
-    int lit[2] = {};
-    const int culls[2] = {IMaterial::NONE, IMaterial::BACK};
-    for (int k = 0; k < 2; ++k) {
-        auto material = std::make_shared<FlatMaterial>();
-        material->cull = culls[k];
+    int lit[3] = {};
+    const int culls[3] = {IMaterial::NONE, IMaterial::BACK, IMaterial::FRONT};
+    std::vector<int> lit_under(1024 * 768);  // of each pixel, bit k: lit under culls[k]
+    for (int k = 0; k < 3; ++k) {
+        auto material = std::make_shared<FlatMaterial>(culls[k]);
         {
-            auto scene = std::make_shared<client::Scene>();
-            host.framework.scene = scene;
-            scene->SetCamera(std::make_shared<client::Camera>());  // at the origin, looking down -z
-            scene->background_color = math::Color(0xFF000000);
+            auto scene = OpenScene(std::make_shared<client::Camera>());  // at the origin, looking down -z
             auto emitter = std::make_shared<Emitter>();
             emitter->particles = emitter->initial_particles = {moving};
             auto trail = std::make_shared<Trail>();
             trail->material = material;
             emitter->AddChild(trail);
             scene->AddChild(emitter);
-            std::string result;
-            for (int frame = 0; frame < 6; ++frame)  // a point a frame: the history's six stretches
-                scene->Frame(result);
-            ASSERT_TRUE(PressF12());
-            scene->Frame(result);
+            // A point a frame: the history's six stretches.
+            ASSERT_NO_FATAL_FAILURE(Shoot(*scene, 6));
             host.framework.scene.reset();
         }
-        const Screenshot shot = Screenshot::Read("screenshots/d3d9_00" + std::to_string(k + 1) + ".bmp");
+        const Screenshot shot = LastPicture();
         ASSERT_EQ(1024, shot.width);
-        for (int y = 0; y < shot.height; ++y)
-            for (int x = 0; x < shot.width; ++x)
-                lit[k] += shot.At(x, y) != 0x000000u;
+        ASSERT_EQ(768, shot.height);
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                if (shot.At(x, y) == 0x000000u)
+                    continue;
+                ++lit[k];
+                lit_under[y * shot.width + x] |= 1 << k;
+            }
+        }
     }
     ASSERT_GT(lit[0], 20000) << "the trail is drawn under a material that shows both faces";
-    EXPECT_NEAR(double(lit[1]) / lit[0], 0.5, 0.1)
-        << "under a material that culls, a trail's level ribbon seen from above shows one triangle of each stretch: "
-        << lit[1] << " pixels lit of the " << lit[0] << " lit under one that shows both faces";
+    for (int k = 1; k < 3; ++k) {
+        EXPECT_NEAR(double(lit[k]) / lit[0], 0.5, 0.1)
+            << "under a material that culls " << (culls[k] == IMaterial::BACK ? "back" : "front")
+            << " faces, a trail's level ribbon seen from above shows one triangle of each stretch: " << lit[k]
+            << " pixels lit of the " << lit[0] << " lit under one that shows both faces";
+    }
+    int unshared = 0;
+    for (const int bits : lit_under) {
+        const bool with_both_faces = (bits & 1) != 0;
+        const bool with_either_culled = (bits >> 1) != 0;
+        unshared += with_both_faces != with_either_culled;
+    }
+    EXPECT_EQ(0, unshared) << "pixels that showing both faces lights and neither way to cull does, or the reverse";
 }
 
 }  // namespace
